The replay tests for manual duplex, booklet and page order check selected page counts only. A mistake in pairing sides or ordering sheets that shows at another count would go unnoticed. Cover every page count in a small range: up to 9 for manual duplex, one-up and two-up, and for page order, and up to 12 for booklet. Cover both back-side directions and the reverse, odd and even orders. Booklet jobs should also meet the prompt, header and trailer checks that manual duplex jobs get. Existing checks must all stay.

The manual duplex and booklet tests loop over a table of `Case` rows, run one job per row and compare `SheetPages` of each spool document with literal lists. That is easy to read, but only the listed page counts are exercised. The booklet rows near the end of the table are the 8-page descending job and the jobs of 5, 1 and 4 pages. None of them is a booklet of three sheets, and none has two or three pages in its last group of four.

Those omissions matter because the layout depends on the page count in two ways. The count is first rounded up to a multiple of 4, and then the pages beyond the real count leave their slots empty. An error in a remainder of 2 or 3 passes the present booklet rows, and so does one that first shows with a third sheet. Manual duplex has a similar dependence on whether the count is odd, since an odd count needs a blank back that still has to be fed.

I could add more literal rows, but covering each count in both directions would need dozens of them, and a typing slip in a long list is as likely as a bug in the driver. The rules themselves are short. I therefore write them as small functions in the test file that build the expected sheets, and loop over the counts. The literal rows stay as they are, because they are an independent statement of the result that does not depend on my version of the rule.

`DuplexPasses` takes each odd page as a front and the page after it as its back, with an empty list where that page does not exist. When the backs are not fed forward, the list of backs is reversed as a whole. For 6 pages descending it gives fronts 1, 3, 5 and backs 6, 4, 2. For 1 page it gives the front 1 and one blank back, whichever direction is set.

`BookletPasses` rounds the count up to `slots` and walks the odd pages of the lower half. For such a page `low`, the front holds `slots + 1 - low` and then `low`, and the back holds `low + 1` and then `slots - low`. Any page above the real count is omitted. With 7 pages forward, `slots` is 8, so the fronts are {1} and {6, 3} and the backs are {2, 7} and {4, 5}. The present table does not state this result among the rows for 5, 1 and 4 pages, so a wrong slot for page 7 could slip past them.

The same function agrees with the existing rows, which is a useful check on the rule. For 5 pages descending it yields fronts {1} and {3} and backs {4, 5} and {2}, exactly the literal lists in the table. I also add a literal row for 12 pages, so that the three-sheet booklet is spelled out by hand as well: fronts {12, 1}, {10, 3}, {8, 5} and backs {2, 11}, {4, 9}, {6, 7}.

The two table loops repeat most of their job setup and checks, yet they do not check the same things. The duplex loop counts prompts, looks for the `$PJL MANUAL DUPLEX` header and counts `$PJL EOJ` in both documents. The booklet loop checks only the number of documents, the sheets, the manual feed count and the deletion of `doredavu.blk`. The mode interface describes the turn of the paper and the closing steps as shared by both replays, so the stricter set applies to booklet too.

I put that stricter set into one fixture method, `CheckTwoPasses`, which both tables and both sweeps call. It clears `prompts` before the job, because every job of a test shares one fixture and the count has to be one per job. It picks the recording name from the mode, so the deletion check remains specific to each mode. The `ASSERT_EQ` on the number of documents now returns from the method instead of ending the test. The later cases therefore still run after a failure, which is an advantage in a sweep.

Several pages on one side need a different comparison. I know which pages belong to a side, but the tests do not state in which order the slots of an ordinary two-up or four-up sheet read from top to bottom. Asserting an order would rest on a guess. `ExpectSheetPages` instead checks that every page found on a sheet belongs to that sheet's number, that it does not exceed the page count, and that a completely filled sheet is not blank. With one page per sheet this amounts to an exact comparison, since the only page allowed is the one whose number equals the sheet's.

For manual duplex two-up, the sides behave just like single pages once they are numbered, so `DuplexPasses` can be reused on side numbers. Seven pages make four sides, so the fronts are sides 1 and 3 and the backs are sides 2 and 4. In the forward direction the second back may then carry only page 7. Five pages make three sides, and the back of the third has to be blank. The sweep checks that blank explicitly in both directions.

Page order selects whole sheets, so I count the sheets first and then select from them. `SheetsInOrder` yields all the numbers reversed for order 1, the odd ones for 2 and the even ones for 3. Five pages two-up in reverse give sheets 3, 2, 1, matching the comment in `PageOrderKeepsTheSlotsOfASheet`. One page in even order selects nothing, and then the output has to be completely empty, without a trailer. I run this for one, two and four pages per sheet, because the rounding differs between them.

Two further tests deserve a tighter check for the same purpose. The instruction page test looks at the first document only, where it counts two sheets. For its two-page job the second document should feed exactly one sheet, so that an instruction page repeated among the backs would show. The damaged recording test limits the page numbers to 2 but would accept page 1 printed twice. Collecting the pages and rejecting duplicates closes that, while I leave open how many of the readable pages appear.

I keep the ranges small on purpose. Nine pages reach a third four-up sheet and an odd final two-up side, and twelve booklet pages give three sheets in a pass. Larger counts repeat the same remainders. Each replayed sheet is decoded pixel by pixel where a band is sent, so the cost grows with the number of sheets, although blank bands are probably not sent at all and the marks are only 4 rows high.

When a sweep fails, the message has to identify the job, so every iteration has a `SCOPED_TRACE` with the page count and the direction or order. Without it, an unequal list from inside `CheckTwoPasses` would point to a shared line and say nothing about the input. All of this needs no new include, as `<algorithm>` and `<string>` already provide what the functions use. The comment at the top of the file should also mention the sweeps, so that a reader knows why some expectations are literal and others computed.

@@ -1,6 +1,9 @@
 // The replays of manual duplex, booklet and page order driven through the
 // entry points: which recorded pages each sheet of each spool document
-// carries, in which order, with which headers.
+// carries, in which order, with which headers. Tables spell out chosen jobs
+// sheet by sheet; sweeps compare every page count of a small range with the
+// folding and ordering rules, written out as DuplexPasses, BookletPasses and
+// SheetsInOrder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +139,75 @@
 
 using Sheets = std::vector<std::vector<u32>>;
 
+// What the two spool documents of a manual duplex or booklet job hold, in the order they are fed.
+struct Passes {
+    Sheets fronts, backs;
+};
+
+// Manual duplex: odd pages are fronts, even pages their backs. The back of an odd last page is
+// blank. With several pages per side the numbers stand for sides instead of pages.
+Passes DuplexPasses(u32 pages, bool forward) {
+    Passes passes;
+    for (u32 front = 1; front <= pages; front += 2) {
+        passes.fronts.push_back({front});
+        passes.backs.emplace_back();
+        if (front < pages) passes.backs.back().push_back(front + 1);
+    }
+    if (!forward) std::reverse(passes.backs.begin(), passes.backs.end());
+    return passes;
+}
+
+// Booklet: the page count is rounded up to whole sheets of four, and the two pages of a side add
+// up to that number plus 1. Pages beyond the real count leave their half of the side empty.
+Passes BookletPasses(u32 pages, bool forward) {
+    const u32 slots = (pages + 3) / 4 * 4;
+    auto side = [pages](u32 first, u32 second) {
+        std::vector<u32> held;
+        for (u32 page : {first, second})
+            if (page <= pages) held.push_back(page);
+        return held;
+    };
+    Passes passes;
+    for (u32 low = 1; low < slots / 2; low += 2) {
+        passes.fronts.push_back(side(slots + 1 - low, low));
+        passes.backs.push_back(side(low + 1, slots - low));
+    }
+    if (!forward) std::reverse(passes.backs.begin(), passes.backs.end());
+    return passes;
+}
+
+// Page order: the numbers (from 1) of the sheets that are fed, one per entry. Order 1 is reverse,
+// 2 odd sheets, 3 even sheets.
+Sheets SheetsInOrder(u16 order, u32 sheets) {
+    Sheets numbers;
+    for (u32 n = 1; n <= sheets; ++n)
+        if (order == 1 || (order == 2) == (n % 2 == 1)) numbers.push_back({n});
+    if (order == 1) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Compares the pages found on each sheet with the number of the sheet (or side) expected there; an
+// empty entry of `numbers` is a blank one. The order of the slots on a sheet is left open. With
+// one page per sheet the comparison is exact.
+void ExpectSheetPages(const Sheets& found, const Sheets& numbers, u32 pages, u32 perSheet) {
+    ASSERT_EQ(found.size(), numbers.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("fed at position " + std::to_string(i));
+        if (numbers[i].empty()) {
+            EXPECT_TRUE(found[i].empty()) << "a blank side carries no page";
+            continue;
+        }
+        const u32 number = numbers[i][0];
+        for (u32 page : found[i]) {
+            EXPECT_LE(page, pages);
+            EXPECT_EQ((page + perSheet - 1) / perSheet, number) << "page " << page << " belongs to another sheet";
+        }
+        if (number * perSheet <= pages) {
+            EXPECT_FALSE(found[i].empty()) << "a filled sheet is not blank";
+        }
+    }
+}
+
 // Gives each test an empty system directory of its own and a responder that answers every message
 // box, so a replay that waits for the user runs through unattended. Run drives a whole job through
 // the entry points; the tests then look at the printer's documents, the prompts and the recording
@@ -197,6 +269,34 @@
     }
     void Run(RecordingPrinter& printer, PInfoBuilder& settings, u32 pages) {
         Run(printer, settings, pages, [](PInfoBuilder&, u32) {});
+    }
+
+    // Runs a job of a two-pass mode (the offset of the manual duplex or the booklet setting) and
+    // checks both spool documents, the prompt between them and the end of the recording.
+    void CheckTwoPasses(u32 mode, u16 perSheet, bool forward, u32 pages, const Passes& expected) {
+        // All jobs of a test share one fixture, so old prompts would spoil the count of one per job.
+        prompts.clear();
+        RecordingPrinter printer;
+        PInfoBuilder settings;
+        settings.Set16(mode, 1);
+        settings.Set32(DRVFB_PINFO_BACK_SIDES_FORWARD, forward ? 1 : 0);
+        settings.Set16(DRVFB_PINFO_PAGES_PER_SHEET, perSheet);
+        Run(printer, settings, pages);
+        ASSERT_EQ(printer.documents.size(), 2u) << "the second pass has a spool document of its own";
+        const std::string& fronts = printer.documents[0];
+        const std::string& backs = printer.documents[1];
+        EXPECT_EQ(SheetPages(fronts), expected.fronts);
+        EXPECT_EQ(SheetPages(backs), expected.backs);
+        EXPECT_EQ(prompts.size(), 1u) << "one prompt between the passes";
+        EXPECT_NE(backs.find("$PJL MANUAL DUPLEX"), std::string::npos);
+        // Blank backs are counted as well: 5 duplex pages give three manual feeds, for pages 2, 4
+        // and the blank.
+        EXPECT_EQ(Count(backs, "$PJL PAGE A4 MANUAL"), expected.backs.size())
+            << "every back asks for the manual feed";
+        EXPECT_EQ(Count(fronts, "$PJL EOJ"), 1u);
+        EXPECT_EQ(Count(backs, "$PJL EOJ"), 1u);
+        EXPECT_FALSE(Exists(mode == DRVFB_PINFO_BOOKLET ? "doredavu.blk" : "doredavu.dux"))
+            << "the recording is deleted";
     }
 };
 
@@ -219,26 +319,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // All cases share one fixture, so old prompts would spoil the count of one per case.
-        prompts.clear();
-        RecordingPrinter printer;
-        PInfoBuilder settings;
-        settings.Set16(DRVFB_PINFO_MANUAL_DUPLEX, 1);
-        settings.Set32(DRVFB_PINFO_BACK_SIDES_FORWARD, c.forward);
-        settings.Set16(DRVFB_PINFO_PAGES_PER_SHEET, u16(c.perSheet));
-        Run(printer, settings, c.pages);
-        ASSERT_EQ(printer.documents.size(), 2u) << "the second pass has a spool document of its own";
-        EXPECT_EQ(SheetPages(printer.documents[0]), c.first);
-        EXPECT_EQ(SheetPages(printer.documents[1]), c.second);
-        EXPECT_EQ(prompts.size(), 1u) << "one prompt between the passes";
-        const std::string& backs = printer.documents[1];
-        EXPECT_NE(backs.find("$PJL MANUAL DUPLEX"), std::string::npos);
-        // Blank backs are counted as well: 5 pages give three manual feeds for pages 2, 4 and the
-        // blank.
-        EXPECT_EQ(Count(backs, "$PJL PAGE A4 MANUAL"), c.second.size()) << "every back asks for the manual feed";
-        EXPECT_EQ(Count(printer.documents[0], "$PJL EOJ"), 1u);
-        EXPECT_EQ(Count(backs, "$PJL EOJ"), 1u);
-        EXPECT_FALSE(Exists("doredavu.dux")) << "the recording is deleted";
+        CheckTwoPasses(DRVFB_PINFO_MANUAL_DUPLEX, u16(c.perSheet), c.forward != 0, c.pages, {c.first, c.second});
+    }
+}
+
+TEST_F(Replays, ManualDuplexPassesForEveryPageCount) {
+    for (u32 pages = 1; pages <= 9; ++pages) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, backs " + (forward ? "forward" : "descending"));
+            CheckTwoPasses(DRVFB_PINFO_MANUAL_DUPLEX, 1, forward, pages, DuplexPasses(pages, forward));
+        }
     }
 }
 
@@ -259,6 +349,26 @@
     EXPECT_TRUE(second[1].empty()) << "the blank back of the odd last side";
     EXPECT_FALSE(first[0].empty());
     EXPECT_FALSE(second[0].empty());
+}
+
+TEST_F(Replays, ManualDuplexTwoUpSidesForEveryPageCount) {
+    for (u32 pages = 1; pages <= 9; ++pages) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, backs " + (forward ? "forward" : "descending"));
+            RecordingPrinter printer;
+            PInfoBuilder settings;
+            settings.Set16(DRVFB_PINFO_MANUAL_DUPLEX, 1);
+            settings.Set32(DRVFB_PINFO_BACK_SIDES_FORWARD, forward ? 1 : 0);
+            settings.Set16(DRVFB_PINFO_PAGES_PER_SHEET, 2);
+            Run(printer, settings, pages);
+            ASSERT_EQ(printer.documents.size(), 2u);
+            // Sides are dealt to the passes as single pages are: 7 pages make 4 sides, 1 and 3 in
+            // front, 2 and 4 behind.
+            const Passes sides = DuplexPasses((pages + 1) / 2, forward);
+            ExpectSheetPages(SheetPages(printer.documents[0]), sides.fronts, pages, 2);
+            ExpectSheetPages(SheetPages(printer.documents[1]), sides.backs, pages, 2);
+        }
+    }
 }
 
 TEST_F(Replays, InstructionPageIsA4At600WithTheJobHeader) {
@@ -287,6 +397,8 @@
     // Two pages make one sheet, so this document has one front besides the instruction page; page
     // 2 is printed in the second document.
     EXPECT_EQ(Count(fronts, PAGE_END), 2u) << "instruction page and page 1";
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_EQ(Count(printer.documents[1], PAGE_END), 1u) << "page 2 alone, no second instruction page";
 }
 
 TEST_F(Replays, PromptTextsComeFromTheMessageTexts) {
@@ -370,21 +482,22 @@
         {"5 pages", 5, 0, {{1}, {3}}, {{4, 5}, {2}}},
         {"1 page", 1, 1, {{1}}, {{}}},
         {"4 pages", 4, 1, {{4, 1}}, {{2, 3}}},
+        {"12 pages forward", 12, 1, {{12, 1}, {10, 3}, {8, 5}}, {{2, 11}, {4, 9}, {6, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        RecordingPrinter printer;
-        PInfoBuilder settings;
-        settings.Set16(DRVFB_PINFO_BOOKLET, 1);
-        settings.Set16(DRVFB_PINFO_PAGES_PER_SHEET, 2);  // booklet pages are laid out two-up
-        settings.Set32(DRVFB_PINFO_BACK_SIDES_FORWARD, c.forward);
-        Run(printer, settings, c.pages);
-        ASSERT_EQ(printer.documents.size(), 2u);
-        EXPECT_EQ(SheetPages(printer.documents[0]), c.fronts);
-        EXPECT_EQ(SheetPages(printer.documents[1]), c.backs);
-        // A blank back counts here too, as in the one-page case.
-        EXPECT_EQ(Count(printer.documents[1], "$PJL PAGE A4 MANUAL"), c.backs.size());
-        EXPECT_FALSE(Exists("doredavu.blk"));
+        // Booklet pages are laid out two-up.
+        CheckTwoPasses(DRVFB_PINFO_BOOKLET, 2, c.forward != 0, c.pages, {c.fronts, c.backs});
+    }
+}
+
+TEST_F(Replays, BookletPassesForEveryPageCount) {
+    // Up to three sheets, each with one to four of its pages present.
+    for (u32 pages = 1; pages <= 12; ++pages) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, backs " + (forward ? "forward" : "descending"));
+            CheckTwoPasses(DRVFB_PINFO_BOOKLET, 2, forward, pages, BookletPasses(pages, forward));
+        }
     }
 }
 
@@ -527,8 +640,15 @@
         // This has to happen before DrvFBEndDoc, which reads the recording back and deletes it.
         std::filesystem::resize_file(path, size - 10);  // page 3's record loses its end
         DrvFBEndDoc(job, 0, 0, 0, 0, 0);
-        for (const auto& sheet : SheetPages(printer.AllBytes()))
-            for (u32 page : sheet) EXPECT_LE(page, 2u) << "page 3 is not fed from a damaged record";
+        std::vector<u32> fed;
+        for (const auto& sheet : SheetPages(printer.AllBytes())) {
+            for (u32 page : sheet) {
+                EXPECT_LE(page, 2u) << "page 3 is not fed from a damaged record";
+                fed.push_back(page);
+            }
+        }
+        std::sort(fed.begin(), fed.end());
+        EXPECT_TRUE(std::adjacent_find(fed.begin(), fed.end()) == fed.end()) << "no page takes the place of page 3";
         EXPECT_FALSE(Exists(name));
     }
 }
@@ -561,6 +681,31 @@
     }
 }
 
+TEST_F(Replays, PageOrderSheetsForEveryPageCount) {
+    for (u16 order : {1, 2, 3}) {
+        for (u16 perSheet : {1, 2, 4}) {
+            for (u32 pages = 1; pages <= 9; ++pages) {
+                SCOPED_TRACE("order " + std::to_string(order) + ", " + std::to_string(pages) + " pages, " +
+                             std::to_string(perSheet) + " per sheet");
+                RecordingPrinter printer;
+                PInfoBuilder settings;
+                settings.Set16(DRVFB_PINFO_PAGE_ORDER, order);
+                settings.Set16(DRVFB_PINFO_PAGES_PER_SHEET, perSheet);
+                Run(printer, settings, pages);
+                const std::string output = printer.AllBytes();
+                // The order picks whole sheets, so the last one counts even if it is not full.
+                const Sheets numbers = SheetsInOrder(order, (pages + perSheet - 1) / perSheet);
+                ExpectSheetPages(SheetPages(output), numbers, pages, perSheet);
+                EXPECT_EQ(Count(output, "$PJL EOJ"), numbers.empty() ? 0u : 1u);
+                if (numbers.empty()) {
+                    EXPECT_EQ(output.size(), 0u) << "a single sheet has no even one to print";
+                }
+                EXPECT_FALSE(Exists("doredavu.odr"));
+            }
+        }
+    }
+}
+
 TEST_F(Replays, PageOrderKeepsTheSlotsOfASheet) {
     // 5 pages 2-up in reverse: sheets 3 (page 5 alone), 2 (3, 4), 1 (1, 2).
     RecordingPrinter printer;
